On the timeline, releasing the left button can report an edit the user has already given up. A block dragged to another row and brought back to where it was pressed is still moved to that other row. An edge brought back to the x of its press still reports a trim. A drag interrupted by a save or export, the secondary-press menu, Return or Enter, or a new left press can still be reported at a later release. A drag taken back or interrupted in these ways should report no move or trim, because an unintended edit changes the playlist.

The release reports whatever `drop` or `trimPreview` holds at that moment, so the result is only right if those two values always describe what the user is asking for now. I find two ways in which they go stale. Either the pointer goes back to the press and the old value survives, or something else takes over while the button is down and the gesture is left in place.

The body drag shows the first way most clearly. `drag` adds the absolute x and y offsets from `gesture->origin` and returns at once when the sum is below `moveThreshold`. That is right at the start, when no drop exists yet. It is wrong after the pointer has travelled, because the early return leaves the previous `drop` untouched. It also skips `update()`, so the drop mark probably stays painted at the old place as well.

Take a press at (300, 40), with `rowHeight` at 27 and `moveThreshold` at 4, in a playlist of at least four rows. Dragging to (300, 95) gives row 3, because 95 / 27 truncates to 3, and `drop` is set there. Dragging back to (301, 41) gives a distance of 2, so the present code returns and `drop` still names row 3. The release then reports a move to row 3, although the pointer rests almost exactly on the press point. With the new condition the same step clears `drop` and repaints, so the release has no move to report.

The edge drag has a milder form. Its preview is recomputed on each step, so it is never stale, but at the x of the press it equals the original range and is still a value. Suppose a block 100 px wide spans 2 s to 4 s. Dragging its right edge 25 px gives 2 to 4.5, and returning to the starting x gives 2 to 4. The release reports that as a trim, which probably becomes an edit that changes nothing. Clearing `trimPreview` when the x offset is 0 makes it report nothing.

I do not apply `moveThreshold` to the edges. A trim of two or three pixels is a legitimate fine adjustment, and a threshold would make the edge jump back to its original time near the press. For the same reason I do not compare the proposed range with the original one at release. A start already at 0 that is pulled further left also proposes an unchanged range, and that drag still reports as it does today. Only the pointer's x decides, so one pixel of movement still trims.

For the body, I could instead recompute the drop once the drag has started and ignore the threshold from then on. Near the press, that would give a position beside the dragged block itself, and the release would still report a move. With several items selected, such a move may well gather them into one block. Clearing the drop matches what the threshold already means: within it, no move is asked for.

Autoscroll needs care here. The timer calls `drag` again with the unchanged screen point, and `gesture->origin` is in view coordinates. While the view scrolls, the mapped point can therefore pass within the threshold of the origin even though the pointer rests outside the visible area. Stopping the timer at that moment would halt the scroll halfway. So `autoscroll()` runs before the drop is cleared, and it alone decides whether the timer goes on. The early return remains only for a body drag with no drop and no running timer, which means the drag has not started. An edge drag keeps scrolling on every step as it does now, including a purely vertical one.

The second way begins with `setBusy`. It only stores the flag, and `drag` then returns at once, so a gesture begun before a save stops following the pointer while its last drop or preview stays put. `release` checks only that a gesture exists, so it still reports that old value while the save runs. I could test `busy_` in `release`, but if the flag were cleared before the button came up, the outdated value would go through. Cancelling when the flag is set closes both orders, and `cancelGesture` also stops the timer.

A secondary press in the middle of a drag opens a menu, which probably takes over the mouse, so the left release may never arrive here. I cancel the gesture first and then let the press select and open the menu exactly as before. Ignoring the secondary press would also avoid the stale edit, but it would take away a menu that opens today. Return and Enter report `renameRow`, which probably asks for a name in a dialog, so they get the same treatment. Space starts playback and needs no pointer, so it leaves the drag alone.

Even so, a release can get lost in ways I have not thought of. `press` replaces an old gesture only when it starts a new one, which it does at its very end. A Ctrl press, or a press on an empty lane, returns earlier and would leave the leftover in place for its own release to report. Cancelling at the top of `press` covers every one of those returns. `OrganizerTable.cpp` already calls `cancelGesture` on the timeline, so this is an established way to abandon a drag.

Tests should pin down a body drag out and back, asserting that `drop` is empty and no move is reported, and then the same drag continued outwards again, which must still report. An edge drag returned to its x must report no trim, while a one-pixel trim must. For interruptions, each case should start with a drop or a preview already set. It then calls `setBusy(true)`, presses the secondary button, presses Return, or Ctrl-presses another block, and the following release must report no move or trim. The secondary press and Return cases should also check that the menu and the rename command are still reported. An ordinary press, drag and release belongs beside them as a control.

@@ -1,7 +1,8 @@
 // Editing on the timeline: presses select, body drags move, edge drags trim,
 // a secondary press opens the row or item menu, and a few keys. The view
 // keeps the gesture under way; what it ends in is reported through
-// `gestures`.
+// `gestures`. A drag taken back to its press, or interrupted by something
+// else, ends in nothing.
 #include "organizer/OrganizerTimeline.h"
 
 #include "organizer/model/OrganizerEdits.h"
@@ -40,10 +41,13 @@
 
 } // namespace
 
-// Only sets the flag. While it is set, press, drag and the secondary press return at once.
+// While the flag is set, press, drag and the secondary press return at once. A gesture under way
+// at that moment is dropped: drag would no longer follow the pointer, and the release would report
+// a drop or trim from before the flag was set.
 void OrganizerTimeline::setBusy(bool busy)
 {
     busy_ = busy;
+    if (busy_ && gesture) cancelGesture();
 }
 
 // Clears the pressed block, the drop target and the trim preview together, so that a later release
@@ -99,6 +103,9 @@
 void OrganizerTimeline::press(const QMouseEvent& event, int clicks)
 {
     if (busy_) return;
+    // A gesture can be left over when its release never arrived. It ends here, because the early
+    // returns below would keep it and the release of this press would then report its drop or trim.
+    if (gesture) cancelGesture();
     setFocus(Qt::MouseFocusReason);
     const QPointF p = event.position();
     const std::optional<Hit> where = hit(p);
@@ -155,12 +162,26 @@
     // Kept in global coordinates, so that after a scroll the same screen point maps to a new place
     // in the view.
     lastDrag_ = mapToGlobal(p);
+    const QPointF moved = p - gesture->origin;
+    // Whether the pointer is where the press was, so that the drag asks for no edit. For a move the
+    // distance is the sum of the x and y offsets, and anything below `moveThreshold` counts. A trim
+    // has no threshold, so that small trims stay possible: only the x of the press itself counts.
+    const bool atPress =
+        gesture->edge == 0 ? std::abs(moved.x()) + std::abs(moved.y()) < moveThreshold : moved.x() == 0;
+    const bool scrolling = autoscrollTimer_ && autoscrollTimer_->isActive();
+    // A move that has not started yet: there is no drop to take back and nothing to scroll.
+    if (gesture->edge == 0 && atPress && !drop && !scrolling) return;
+    // Also runs at the press point. While the view scrolls under a pointer resting outside, that
+    // point can pass by, and the scrolling has to go on.
+    autoscroll();
+    if (atPress) {
+        // Takes back what an earlier step proposed, so that a release here reports nothing.
+        drop.reset();
+        trimPreview.reset();
+        update();
+        return;
+    }
     if (gesture->edge == 0) {
-        const QPointF moved = p - gesture->origin;
-        // The move distance is the sum of the x and y offsets. Below `moveThreshold` no drop is
-        // set, so a press released without moving reports nothing.
-        if (std::abs(moved.x()) + std::abs(moved.y()) < moveThreshold) return;
-        autoscroll();
         const int lastRow = static_cast<int>(state_->rows.size()) - 1;
         // The row is `trunc(y / rowHeight)`, clamped to the existing rows. With a rowHeight of 30,
         // y = 95 gives row 3. With no rows, the clamp's upper bound is 0.
@@ -173,10 +194,9 @@
             std::find_if(blocks.begin(), blocks.end(), [&](const QRectF& block) { return block.center().x() > p.x(); });
         drop = Drop{target, static_cast<int>(after - blocks.begin())};
     } else {
-        autoscroll();
         // Turns pixels into seconds with the block's own scale at the press. If a 100 px block
         // spans 2 s, a 25 px drag gives 0.5 s.
-        const double delta = (p.x() - gesture->origin.x()) / gesture->rect.width() * (gesture->end - gesture->start);
+        const double delta = moved.x() / gesture->rect.width() * (gesture->end - gesture->start);
         if (gesture->edge < 0) {
             // The start stays between 0 and the end minus `organizerShortestItem`.
             const double start = std::max(std::min(delta + gesture->start, gesture->end - organizerShortestItem), 0.0);
@@ -237,6 +257,9 @@
 void OrganizerTimeline::rightPress(const QPointF& point)
 {
     if (busy_) return;
+    // The menu takes over from a drag under way. The release of that drag may never arrive here,
+    // and if it does, it must not move or trim anything behind the menu.
+    if (gesture) cancelGesture();
     const std::optional<Hit> where = hit(point);
     if (!where) return;
     if (selects(*where)) tell(gestures.select, where->row, where->item);
@@ -249,6 +272,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Renaming interrupts a drag under way, as the menu does. Playing leaves it alone.
+        if (gesture) cancelGesture();
         tell(gestures.command, OrganizerCommand::renameRow);
         break;
     case Qt::Key_Space:
